Rotated test clips do not honour `extraOutputArgs` fully. When a `VideoSpec` asks for a rotation such as 90 together with `-movflags +faststart`, `makeVideo` returns a file that is rotated but has lost the faststart layout. Extra tracks asked for with `-map` shrink to one per kind in the same way. The call still reports success, so a test can end up checking a different file from the one it describes. A rotated mp4 or mov should keep the container options and the video and audio tracks that its extra arguments ask for, as an unrotated one does.

A clip with a rotation is made in two ffmpeg runs. The first encodes into the `.unrotated` file through `encodeArguments`, and the second copies the streams from there into `path` with the `rotate` tag. The comment in `makeVideo` explains why: ffmpeg 5 drops the tag when it encodes, but turns it into a display matrix when it copies. I have no reason to doubt that, so the two runs stay.

The fault is in the second run. Its argument list is written out inside `makeVideo` and never mentions `wanted.extraOutputArgs`. The first run does receive those arguments, because `encodeArguments` puts them just before `-f`. However, the first run only produces the intermediate file, which is removed afterwards. The container that the caller receives is written by the copy, and the copy knows nothing about them.

For encoder options this does no harm. A GOP size or a profile is already part of the encoded stream, and a stream copy carries that stream over as it is. Container options are different. `-movflags +faststart` says where the index goes in the output file, and it leaves nothing in the input that ffmpeg would repeat. Each muxer run makes that choice again from its own arguments.

Take `path` as `/tmp/a.mp4`, a rotation of 90 and the extra arguments `-movflags`, `+faststart`. At present the first run gets both arguments. After the common options, the second run gets `-i /tmp/a.mp4.unrotated -c copy -map_metadata 0 -metadata:s:v:0 rotate=90 -f mp4 /tmp/a.mp4`. The final file therefore has ffmpeg's default layout, with the index after the media data. Both runs exit normally, so `made` is true and the loss goes unnoticed.

There is a related loss with tracks. The copy has no `-map`, so ffmpeg falls back on its own selection, which takes one stream of each kind. If the extra arguments are `-map 0:v -map 1:a -map 1:a` on a spec with audio, the intermediate file has two audio tracks and the final one has only one. This has the same cause: the copy rebuilds the container without regard to what the caller asked for.

The simplest idea is to append all of `extraOutputArgs` to the copy as well, but that breaks valid requests. A filter given with `-vf` cannot be combined with a stream copy, and ffmpeg refuses the command. A `-c:v` among the extra arguments would override `-c copy` and encode again, which is exactly the case where the `rotate` tag is dropped. Only the options that belong to the container may go to the second run.

I therefore want a predicate, `isContainerOption`, with an explicit list of names: the options of the mp4 and mov muxers, plus a few general muxing options such as `-fflags` and `-avoid_negative_ts`. An allowlist fails in the safer direction. A name that it lacks still reaches the first run, as it does now, whereas a list of encoder options to exclude would break the copy whenever it was incomplete. The declaration of `rotation` says that only mp4 and mov carry it, so those two muxers are the ones to cover.

`containerArguments` then walks the extra arguments and keeps each listed name together with the argument after it. Every option on the list takes exactly one value, so `mid(i, 2)` is the right slice, and stepping over the value means that it is never examined as a name. This also covers a value that starts with a minus sign. If the name is the last argument, `mid` returns it alone and nothing is read past the end. The order is kept, which matters because ffmpeg accumulates repeated flag options that start with a plus sign.

Another possibility is to move the container options out of the first run and give them to the copy alone. I prefer to leave the first run as it is, because some of these options decide what the container keeps at all. With `use_metadata_tags` in `-movflags`, the mp4 muxer writes custom tags that it would otherwise leave out. If the intermediate file lacked them, `-map_metadata 0` would have nothing to carry over. Giving such options to both runs avoids that, and the reason deserves a comment beside the line that passes them.

For the tracks, the copy should say `-map 0`, which takes the streams of the intermediate file in their order. I add `-dn` so that data tracks stay out, since ffmpeg's default selection does not take them for mp4 or mov either, and copying a timecode track into mp4 can fail. The tag remains on `s:v:0`, so only the first video track is turned, as now. For an ordinary spec the intermediate file holds one video track and perhaps one audio track, so the mapping selects the same streams as before.

The second command now has enough logic to deserve its own builder next to `encodeArguments`, which I call `rotateArguments`. Both commands start with the same five arguments, so these move to `leadingArguments`, along with the remark about `-y`. That remark holds for both runs, because `makeVideo` claims both files before ffmpeg writes to them. The call in `makeVideo` then shrinks to one line, and the copy still runs only when the encode has succeeded.

With the first example, the second run becomes `-i /tmp/a.mp4.unrotated -map 0 -dn -c copy -map_metadata 0 -metadata:s:v:0 rotate=90 -movflags +faststart -f mp4 /tmp/a.mp4`. If the extra arguments are `-g 5 -movflags +frag_keyframe+empty_moov`, `containerArguments` skips `-g` and `5` and returns the last two. The GOP size still takes effect, because the encoded stream already has it, and the rotated file is now fragmented too.

A clip without rotation never reaches the copy, and its command stays the same, argument for argument. A rotated clip without extra arguments gains only `-map 0 -dn`. The folder library test already reads the bytes of a clip named `faststart.mp4`, so layout does matter to tests in this program. A test that already combines a rotation with container options would now get the layout it asks for, and whether one does still has to be checked.

A test should make a clip with rotation 90 and `-movflags +faststart`, read it back with `readFile`, and check that `moov` comes before `mdat`. A second case with a fragmenting flag should find a `moof` box. A third should combine a rotation with `-vf`, to pin down that encoder-side arguments do not reach the copy and that `makeVideo` still returns the path. Two audio tracks requested with `-map` would cover the stream selection.

@@ -35,6 +35,50 @@
         return false;
     }
     return true;
+}
+
+// The options among VideoSpec::extraOutputArgs that shape the container: those of ffmpeg's mp4 and
+// mov muxers, then some general muxing options. Each takes exactly one value. Unlike encoder
+// options they leave nothing in the streams, so a stream copy writes its container without them
+// unless it is given them again.
+bool isContainerOption(const QString &argument) {
+    static const QStringList options{
+        u"-brand"_s,
+        u"-empty_hdlr_name"_s,
+        u"-frag_duration"_s,
+        u"-frag_size"_s,
+        u"-fragment_index"_s,
+        u"-min_frag_duration"_s,
+        u"-moov_size"_s,
+        u"-movflags"_s,
+        u"-movie_timescale"_s,
+        u"-use_editlist"_s,
+        u"-use_stream_ids_as_track_ids"_s,
+        u"-video_track_timescale"_s,
+        u"-write_btrt"_s,
+        u"-write_prft"_s,
+        u"-write_tmcd"_s,
+        // Not tied to one muxer.
+        u"-avoid_negative_ts"_s,
+        u"-fflags"_s,
+        u"-flush_packets"_s,
+        u"-max_interleave_delta"_s,
+        u"-metadata_header_padding"_s,
+    };
+    return options.contains(argument);
+}
+
+// The container options in `extra` with their values, in the order given.
+QStringList containerArguments(const QStringList &extra) {
+    QStringList kept;
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        if (!isContainerOption(extra.at(i)))
+            continue;
+        kept << extra.mid(i, 2);
+        // Steps over the value, which is not a name even when it starts with a minus sign.
+        ++i;
+    }
+    return kept;
 }
 
 // The name ffmpeg's -f option takes for each container; Matroska's differs from its usual
@@ -55,13 +99,18 @@
     return {};
 }
 
+// The arguments that begin both of makeVideo's commands: error messages only, no prompts, and -y,
+// which replaces only the empty file makeVideo has just created for the command.
+QStringList leadingArguments() {
+    return {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s, u"-y"_s};
+}
+
 // Builds one ffmpeg command in this order: the lavfi inputs (the test pattern first, then a 440 Hz
 // sine, each lasting `seconds`), an encoder for each stream present, the optional creation time,
 // the extra arguments and the muxer, with `output` last.
 QStringList encodeArguments(const VideoSpec &wanted, const QString &output) {
     const QString seconds = QString::number(wanted.seconds);
-    // -y replaces only the empty file makeVideo has just created for it.
-    QStringList args{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s, u"-y"_s};
+    QStringList args = leadingArguments();
     if (wanted.video)
         args << u"-f"_s << u"lavfi"_s << u"-i"_s
              << u"testsrc=size=%1x%2:rate=%3:duration=%4"_s.arg(wanted.width)
@@ -89,7 +138,25 @@
     if (wanted.creationTime)
         args << u"-metadata"_s
              << u"creation_time="_s + wanted.creationTime->toUTC().toString(Qt::ISODate);
+    // The container options belong here even when a copy follows: some decide what the container
+    // keeps, as use_metadata_tags does for custom tags, and the copy can carry over only what this
+    // output holds.
     args << wanted.extraOutputArgs << u"-f"_s << muxer(wanted.container) << output;
+    return args;
+}
+
+// Builds the command that copies `input` into `output` with the rotate tag on the first video
+// track. The encoder options have already done their work in `input`, and some arguments, such as
+// a filter, cannot be combined with a copy, so only the container options are given again.
+QStringList rotateArguments(const VideoSpec &wanted, const QString &input, const QString &output) {
+    QStringList args = leadingArguments();
+    // Without -map 0, ffmpeg would copy one track of each kind and drop any others that the extra
+    // arguments asked for. -dn leaves out data tracks such as a timecode, which mp4 may refuse.
+    args << u"-i"_s << input << u"-map"_s << u"0"_s << u"-dn"_s << u"-c"_s << u"copy"_s
+         << u"-map_metadata"_s << u"0"_s << u"-metadata:s:v:0"_s
+         << u"rotate=%1"_s.arg(wanted.rotation);
+    args << containerArguments(wanted.extraOutputArgs) << u"-f"_s << muxer(wanted.container)
+         << output;
     return args;
 }
 
@@ -114,16 +181,14 @@
         made = runFfmpeg(encodeArguments(wanted, path));
     } else if (const QString unrotated = path + u".unrotated"_s; claim(unrotated)) {
         // ffmpeg 5 drops the rotate tag when it encodes but turns it into a display matrix when
-        // it copies the streams, so the clip is made first and then copied with the tag.
+        // it copies the streams, so the clip is made first and then copied with the tag. The copy
+        // writes a new container, so it is given the container options as well.
         VideoSpec plain = wanted;
         plain.rotation = 0;
         // The copy runs only when the first encode succeeded, and the intermediate file is removed
         // either way.
         made = runFfmpeg(encodeArguments(plain, unrotated))
-               && runFfmpeg({u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s, u"-y"_s,
-                             u"-i"_s, unrotated, u"-c"_s, u"copy"_s, u"-map_metadata"_s, u"0"_s,
-                             u"-metadata:s:v:0"_s, u"rotate=%1"_s.arg(wanted.rotation), u"-f"_s,
-                             muxer(wanted.container), path});
+               && runFfmpeg(rotateArguments(wanted, unrotated, path));
         QFile::remove(unrotated);
     }
     // Also reached when the intermediate name was already taken, in which case ffmpeg never ran.
